The DecodeFields tests should show that its two special rules go by field name. STOPORDERTYPE 2 should move the decimal point of STOPPRICE but leave a neighbouring PRICE at the ordinary scale. SECCODE should get the lot in a security trade even when it is the last field. A decoder that went by field type or position could show wrong prices or lot sizes unnoticed, so please cover both.

The opening comment promises cases for how the stop order type places later stop prices, and for which description flags give SECCODE the lot. It speaks of stop prices only and mentions no other price after STOPORDERTYPE. The lot case starts from StopOrder() and switches the flags to 0x40, and its comment speaks of a record that holds only the code, so SECCODE comes first there. A decoder that applies the co-scale to every price-typed field, or gives the lot to the first field, would therefore probably satisfy these cases.

The header of DecodeFields states the contract I want to pin down. STOPORDERTYPE 2 makes the fields after it place STOPPRICE's point by the co-scale, and the lot belongs to SECCODE in security trades and is 0 otherwise. Both rules name a field, so the description has to separate the name from the type and from the position. I put a PRICE with the same type and size as STOPPRICE between STOPORDERTYPE and STOPPRICE, and I move SECCODE to the end behind another text field. A separate small description does this best, because extending StopOrder() would shift the records and expectations of every case built on it.

Take the record "ABCDE2012345012345SBER" with lot 10, scale 4 and co-scale 2. Today no case decodes a record laid out like this. The new case expects PRICE to turn "012345" into "1.2345" and STOPPRICE to turn the same six characters into "123.45". If the co-scale leaked to all prices, PRICE would read "123.45" and the case would fail. Because PRICE comes before STOPPRICE, the case also shows that an unrelated field in between does not switch the co-scale off. The reported scale stays 4 for both fields, since the co-scale affects only where the point of the stop price goes.

For the lot, the same layout is decoded once with flags 0x4 and once with 0x40. With 0x4 the last field must carry 10 and the four before it must carry 0; with 0x40 all five must carry 0. In the second pass I compare only the lots, because the scales of a description that is not a security trade are a different question. The size is asserted before indexing, so a wrong field count stops the test instead of reading past the vector. The failure messages give the flags, and the field index where several fields are compared, which makes a mismatch easy to trace.

The expected values rest on the declared contract and on the existing helpers Class7 and ExpectFields, so DecodeFields itself needs no change. The opening comment does need one more sentence, because it lists what the cases cover and would otherwise omit the second description.

@@ -2,7 +2,8 @@
  * Runs DecodeFields over a seven-field stop-order description and compares, for each field, the
  * raw text, the prepared text, the scale, the date type and the lot. The cases cover the stop
  * order type choosing how later stop prices are placed, a record cut short, scales replaced when
- * missing, and which description flags give SECCODE the lot.
+ * missing, and which description flags give SECCODE the lot. A second description, with a PRICE
+ * next to STOPPRICE and SECCODE at the end, checks that both rules go by the name of the field.
  */
 #include "decode/field_loop.h"
 
@@ -95,6 +96,36 @@
                         {"", "", 0, "", 0}});
 }
 
+// A stop order with a PRICE between STOPORDERTYPE and STOPPRICE, and with SECCODE at the end.
+CTransDescription StopLimitOrder(std::uint32_t flags) {
+  // The field sizes are 5, 1, 6, 6 and 4, so a full record has 22 characters.
+  return MakeDescription(flags, {MakeField("HEAD", 8, 5), MakeField("STOPORDERTYPE", 1, 1), MakeField("PRICE", 3, 6),
+                                 MakeField("STOPPRICE", 3, 6), MakeField("SECCODE", 8, 4)});
+}
+
+TEST(DecodeFieldsTest, StopOrderType2LeavesOtherPricesAtTheScale) {
+  // PRICE and STOPPRICE hold the same characters; only STOPPRICE is placed by the co-scale.
+  std::vector<DecodedField> fields =
+      DecodeFields(StopLimitOrder(0x4), Class7(), "ABCDE2012345012345SBER", TransactionScales{10, 4, 2, 0});
+  ExpectFields(fields, {{"ABCDE", "ABCDE", 4, "", 0},
+                        {"2", "2", 4, "", 0},
+                        {"012345", "1.2345", 4, "", 0},
+                        {"012345", "123.45", 4, "", 0},
+                        {"SBER", "SBER", 4, "", 10}});
+}
+
+TEST(DecodeFieldsTest, TheLotFollowsSecCodeToTheEndOfTheRecord) {
+  for (std::uint32_t flags : {0x4u, 0x40u}) {
+    std::vector<DecodedField> fields =
+        DecodeFields(StopLimitOrder(flags), Class7(), "ABCDE2012345012345SBER", TransactionScales{10, 4, 2, 0});
+    ASSERT_EQ(fields.size(), 5u) << "flags " << flags;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(fields[k].lot, 0) << "flags " << flags << ", field " << k;
+    }
+    EXPECT_EQ(fields[4].lot, flags == 0x4u ? 10 : 0) << "flags " << flags;
+  }
+}
+
 TEST(DecodeFieldsTest, TheLotGoesOnlyToSecCodeOfSecurityTrades) {
   CTransDescription description = StopOrder();
   // Flags 0x40 instead of 0x4 give SECCODE no lot, even from a record that holds only the code.
